The list benchmark covers only the first response a device ever gets: each measurement merges its records into an empty tree. When the campaign list is fetched again, the windows are usually known already, and their records have to be found and refreshed instead of appended. A slowdown there goes unnoticed today.

Please also measure a later response that carries the same windows with a changed count. Report its time for ten thousand windows, and hold twenty thousand to at most 2.5 times that. The benchmark should stop if known records are replaced or keep their old count. Existing figures keep their names, goals and meaning.

At present takeIn builds its own OQRecordTree on every call, and its comment says outright that updateWithTree always merges into an empty tree. So every figure that main prints for the engine describes a device that has never seen a campaign list. That is a valid case, but an application that keeps running or starts again fetches the list repeatedly, and most windows are then known.

The two cases take different paths in the tree. As OQRecordTree is declared, adding a node refreshes the first node with the same id, and appends the given node only if there is none. With an empty tree and distinct ids, the merge only ever appends. Copying a new count and new times into an existing record is never part of a measurement, and neither is a successful lookup by id in the tree that receives the merge. If that lookup became a linear scan, or the refresh became expensive, the present figures could miss it.

The input has to change as well as the tree. record writes a fixed count of 3, so sending the same bytes twice would leave each known record with the value it already had, and a refresh that did nothing would look correct. I therefore make the count a parameter of record and answerOf, with 3 for the first response and 5 for the later one. Both are single digits, so the two responses have the same length and the figures differ only by the work, not by the number of bytes.

For the tree, the smallest step is to let takeIn receive it by reference. The timed body stays one function for both cases, which matters because a second copy of it could drift from the first. Two short functions then decide the starting state: takeInFirst passes a new empty tree, as takeIn does now, and takeInAgain passes a tree that has already taken in the first response. The construction of the tree stays outside ownSecondsOf in both.

I considered keeping one filled tree for all rounds, which would save the preparation. However, after the first round every record would already have the count 5, so later rounds would no longer prove that a refresh happens. Preparing a new tree for each sample costs the benchmark some running time, but every sample then starts from the same state. The preparation calls takeIn too and simply ignores the seconds it returns, so none of that time enters the figure.

Take the window with id 7. Today its description has the count 3, the tree is empty, and its record is appended with that count; nothing further happens to it. With the later response, the tree already holds the record for 7 with the count 3. The description that arrives says 5, the existing record is found by its id, and its count becomes 5. The tree still has ten thousand records afterwards, not twenty thousand.

A benchmark that measures broken code is worse than none, so takeInAgain checks the outcome after the clock has stopped. It copies the node pointers before the second response and requires the same pointers in the same order afterwards. That rules out records that were replaced, appended twice or reordered. It then requires the count 5 in each of them. If either check fails, require throws and the program ends without the figures. I expect recordFor to take the count from the window, as the description of the record suggests; the check depends on that.

One difference between the two cases belongs in the measurement. When a record is appended, the tree probably shares the node that was created for the response, so that node survives. When a known record is refreshed, the new node is no longer needed and is freed with the scratch tree. This is part of what a later response really costs, so I do not try to exclude it.

For the results, I print the time for ten thousand known windows as a note, because I have no basis for an absolute goal. The comparison of twenty thousand with ten thousand known windows gets a goal of 2.5, the same as for first responses. The record lookup goes through an index, so growth should be close to linear, and a ratio near 2 leaves the same room as the existing goal does. A scan through all known records would push the ratio towards 4 as it came to dominate the time.

All five runs go through the same inTurns call, so a slow period of the machine affects all sides of each comparison. The existing names, list_answer_10000_windows_ms, list_answer_to_boost_parse and list_answer_20000_to_10000_windows, and their goals stay, and they still describe a first response. The new lines come after them, so a script that reads result lines by name should not be disturbed. The order in which the runs are shuffled does change, since there are more of them.

In main, each size now needs two responses and the expected number of windows. I group them in a small struct, Responses, so that a call cannot combine the ten thousand windows with an expectation of twenty thousand, which the present calls leave to the author's care. The Boost.JSON side keeps parsing the first response, the same bytes that the engine's first case reads. What the figures will be on a given machine still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// A list response with ten thousand windows: from bytes to windows, index and merged records, compared with Boost.JSON
-/// parsing the same bytes.
+/// parsing the same bytes. Also a later response with the same windows, whose records are already known.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "Foundation/Values/JSONSerialization.h"
@@ -15,9 +16,13 @@
 using namespace oq;
 using namespace oq::bench;
 
+// How often each window may be shown: in the first response and in the later one. Both numbers have
+// one digit, so both responses have the same size.
+constexpr int firstCount = 3, changedCount = 5;
+
 // Event names repeat every 500 records and categories every 40, so many windows share a name. The
 // title and content reuse one text object.
-JSONValue record(int number) {
+JSONValue record(int number, int count) {
   const std::string id = std::to_string(number);
   const JSONValue text = {{"text", "A title for the window number " + id}, {"color", "#222222"}, {"size", "32pd"}};
   const JSONValue button = {{"text", "Open"},
@@ -26,7 +31,7 @@
                             {"size", 28},
                             {"clickEvent", "https://shop.example/offers/" + id}};
   return {{"id", id},
-          {"count", 3},
+          {"count", count},
           {"style", 2},
           {"type", 1},
           {"createTime", "2026-02-20 10:00:00"},
@@ -44,9 +49,9 @@
           {"buttonRight", button}};
 }
 
-Data answerOf(int windows) {
+Data answerOf(int windows, int count) {
   JSONArray records;
-  for (int i = 0; i < windows; ++i) records.push_back(record(i));
+  for (int i = 0; i < windows; ++i) records.push_back(record(i, count));
   // The response has the shape {"code":0,"data":[...]} and is serialised by Boost.JSON into the
   // bytes that both sides read.
   return dataFromString(boost::json::serialize(JSONValue{{"code", 0}, {"data", std::move(records)}}));
@@ -61,11 +66,9 @@
   });
 }
 
-/// The engine's work on a response before it fetches pictures and writes files.
-double takeIn(const Data& answer, std::size_t expected) {
-  // records is built outside ownSecondsOf, so its construction is not timed. It is new for each
-  // call, so updateWithTree always merges into an empty tree.
-  OQRecordTree records;
+/// The engine's work on a response before it fetches pictures and writes files. The response's records are merged into
+/// `records`, which the caller builds, so its construction is not timed.
+double takeIn(const Data& answer, std::size_t expected, OQRecordTree& records) {
   return ownSecondsOf([&] {
     const auto parsed = valueWithJSONData(answer);
     require(parsed.has_value(), "the response is not JSON");
@@ -86,18 +89,54 @@
   });
 }
 
+/// Two responses with the same windows, as a device gets them one after the other.
+struct Responses {
+  explicit Responses(int number)
+      : windows(static_cast<std::size_t>(number)),
+        first(answerOf(number, firstCount)),
+        changed(answerOf(number, changedCount)) {}
+
+  const std::size_t windows;
+  const Data first;
+  const Data changed;  ///< differs from `first` in the count of every window
+};
+
+/// The first response: all records are appended to an empty tree.
+double takeInFirst(const Responses& responses) {
+  OQRecordTree records;
+  return takeIn(responses.first, responses.windows, records);
+}
+
+/// The later response: all records are known and get the new count. Only this response is timed.
+double takeInAgain(const Responses& responses) {
+  // The tree is prepared anew for each call. Otherwise the records would already have the new count
+  // after the first round, and the check below would prove nothing.
+  OQRecordTree records;
+  takeIn(responses.first, responses.windows, records);
+  const auto known = records.copyOfNodes();
+  const double seconds = takeIn(responses.changed, responses.windows, records);
+  require(records.copyOfNodes() == known, "known records were replaced");
+  require(std::all_of(known.begin(), known.end(), [](const auto& node) { return node->count() == changedCount; }),
+          "known records were not refreshed");
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
-  // Both responses are built once, before any timing.
-  const Data tenThousand = answerOf(10000), twentyThousand = answerOf(20000);
-  const auto [own, peer, twice] = inTurns(
-      9, [&] { return takeIn(tenThousand, 10000); }, [&] { return parse(tenThousand); },
-      [&] { return takeIn(twentyThousand, 20000); });
+  // All responses are built once, before any timing.
+  const Responses tenThousand(10000), twentyThousand(20000);
+  const auto [own, peer, twice, again, againTwice] = inTurns(
+      9, [&] { return takeInFirst(tenThousand); }, [&] { return parse(tenThousand.first); },
+      [&] { return takeInFirst(twentyThousand); }, [&] { return takeInAgain(tenThousand); },
+      [&] { return takeInAgain(twentyThousand); });
   note("list_answer_10000_windows_ms", median(own) * 1e3, "ms");
   // All parsing and building of windows may take at most four times a bare Boost.JSON parse of the
   // same bytes.
   atMost("list_answer_to_boost_parse", medianRatio(own, peer), 4);
   // Twice the windows may take at most 2.5 times as long, which leaves room above linear growth.
   atMost("list_answer_20000_to_10000_windows", medianRatio(twice, own), 2.5);
+  note("list_answer_10000_known_windows_ms", median(again) * 1e3, "ms");
+  // The same limit if all records are known: finding a record must not take longer in a larger tree.
+  atMost("list_answer_20000_to_10000_known_windows", medianRatio(againTwice, again), 2.5);
 }
